The property grid tests check the Width row almost entirely through its shown text. A cell may show fewer digits than the row holds, so a number that loses digits after a refused input or an unchanged commit could go unnoticed, and a deleted number is checked only as an empty cell. Please have these tests also check the number the row holds in internal units: after a typed unit, an unchanged commit, a refused text and Delete. Also cover a number typed without a unit and one abandoned with Escape, including what the control reports for numbers typed in.

The checks on the Width row read it as text. After "25 cm" and Enter, the test expects `value(widthRow)` to be "0.25 m" and stops there. After the refused text "wide", it compares `value(widthRow)` with `before`, which is probably the cell text read earlier in the same test. After Delete, it expects an empty cell and the reported change "Width=". None of these looks at the number itself.

That matters because the text and the number are different things in this program. A row with a quantity presentation writes its number through that presentation, and the fixture gives Width the value 0.123456789, which has more digits than a cell needs to show. The editor check on "0.123456789" covers the full digits before each commit, but the only check after the last commit is that `changes` is empty. A row whose number was quietly replaced by a rounded one, without a report, would pass that check.

A concrete case makes the gap clear. Suppose the presentation shows three decimals and a faulty refusal path writes the shown number back. The row would then hold 0.123 instead of 0.123456789, yet the cell would read the same before and after, so the comparison with `before` succeeds. If the test also expects the stored number to be 0.123456789, the same fault fails at once. The three decimals are only my assumption for the example; the new checks do not depend on how many digits the cell shows.

The row already offers what I need. `PropertyGridRow::getDoubleValue` fills an out-parameter with the number in internal units and returns false for a blank row or one that is no number row. I wrap it in a small helper, `getStoredNumber`, which returns a `std::optional<double>`. Each check then fits on one line, and "no number" stays distinct from zero. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

I considered comparing against the text in the editor instead, since the editor shows all digits. That would mean opening an editor again after each action, which brings its own events and tests the editor along with the row. Asking the row is shorter and points at the right culprit on failure. I also keep the helper in this file and not in the fixture, because only these tests use it. It takes a `QModelIndex`, so the tests pass it the `index(widthRow)` they can already build.

The expected initial value gets a name, `initialWidth`, because several tests compare with it and a bare 0.123456789 would not say where it comes from. It has to match what the fixture's `fill` passes to `length`, so the comment beside it says so. Where the row must keep its number, I compare exactly. A tolerance would weaken the very property I want to pin, and `fullDigits` is documented to produce a text that reads back as exactly the same value, so an unchanged commit has no excuse for a difference.

The converted value is the one place where I allow a rounding error. With "25 cm", the stored number should be 0.25, but whether the conversion multiplies by 0.01 or divides by 100 is the unit code's business. `DoubleEq` accepts a difference of a few units in the last place and still rejects 25 or 0.0025. I also expect `changes` to hold exactly "Width=0.25 m", since `getStringValue` reads the text that the row shows. This pins that the commit is reported once, with the converted text.

Two cases deserve tests of their own. The first is a number typed without a unit. The editor presents 0.123456789 with no unit, so a plain "0.5" has to mean 0.5 in the row's own unit, and the stored number has to be 0.5. The cell must still end in " m". For the report I build the expected string from the cell text, so the test does not fix how many decimals the presentation writes for 0.5.

The second is Escape in a number editor. I type "7", check that the row still holds `initialWidth` while the editor is open, then press Escape and check it again together with an empty `changes`. The check before Escape separates a premature write from a failed restore: if the model took 7 while typing and Escape put back a rounded text, the first expectation would already fail.

For Delete, the stored number must be absent. An empty cell could also come from a row that holds 0 and merely hides it, and the text check cannot tell those two apart. `getStoredNumber` returns no value for the blank row and 0 for the hidden zero, so the new expectation can. All the existing expectations stay in place, because the shown text and the reports are still worth checking; the stored number is added beside them.

@@ -11,6 +11,7 @@
 
 #include "Ui/Qt/PropertyGrid/QtPropertyGridDelegate.h"
 
+#include <optional>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -22,6 +23,20 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Optional;
+
+// The number that the fixture's fill gives to the Width row, in metres. It has more digits than a
+// cell needs to show, so a rounded copy of it is told apart from the number itself.
+constexpr double initialWidth = 0.123456789;
+
+/// The number that a row holds, in internal units; nothing when it is blank or no number row.
+[[nodiscard]] std::optional<double> getStoredNumber(QModelIndex const& index)
+{
+    double number = 0;
+    if (!QtPropertyGridItemModel::getRow(index)->getDoubleValue(number))
+        return std::nullopt;
+    return number;
+}
 
 TEST_F(QtPropertyGridTest, ShowsNamesAndValuesInTwoColumns)
 {
@@ -73,6 +88,8 @@
         EXPECT_EQ(line->text(), "0.123456789");
         key(Qt::Key_Return);
         EXPECT_THAT(changes, IsEmpty());
+        // The row must still hold every digit, which the cell text alone would not show.
+        EXPECT_THAT(getStoredNumber(index(widthRow)), Optional(initialWidth));
     }
 }
 
@@ -84,6 +101,34 @@
     type("25 cm");
     key(Qt::Key_Return);
     EXPECT_EQ(value(widthRow), "0.25 m");
+    // The row holds metres, not the typed centimetres. DoubleEq leaves room for the rounding of
+    // the conversion.
+    EXPECT_THAT(getStoredNumber(index(widthRow)), Optional(testing::DoubleEq(0.25)));
+    EXPECT_THAT(changes, ElementsAre("Width=0.25 m"));
+}
+
+TEST_F(QtPropertyGridTest, NumberWithoutAUnitIsReadInTheUnitOfTheRow)
+{
+    select(widthRow);
+    type("0.5");
+    key(Qt::Key_Return);
+    EXPECT_THAT(getStoredNumber(index(widthRow)), Optional(0.5));
+    EXPECT_THAT(value(widthRow), testing::EndsWith(" m"));
+    // The expected report is built from the cell text, because the digits shown for 0.5 depend on
+    // the length presentation.
+    EXPECT_THAT(changes, ElementsAre("Width=" + value(widthRow)));
+}
+
+TEST_F(QtPropertyGridTest, EscapeKeepsAllDigitsOfANumber)
+{
+    select(widthRow);
+    type("7");
+    // The row is checked while the editor is still open, so that a number written too early is not
+    // hidden by Escape putting the old one back.
+    EXPECT_THAT(getStoredNumber(index(widthRow)), Optional(initialWidth));
+    key(Qt::Key_Escape);
+    EXPECT_THAT(getStoredNumber(index(widthRow)), Optional(initialWidth));
+    EXPECT_THAT(changes, IsEmpty());
 }
 
 TEST_F(QtPropertyGridTest, RefusedTextSaysWhyAndKeepsTheValue)
@@ -93,6 +138,8 @@
     type("wide");
     key(Qt::Key_Return);
     EXPECT_EQ(value(widthRow), before);
+    // An equal cell text could still hide a number that was rounded on the way.
+    EXPECT_THAT(getStoredNumber(index(widthRow)), Optional(initialWidth));
     EXPECT_THAT(changes, IsEmpty());
     // The message must name the refused text, so the user sees which input was rejected.
     EXPECT_THAT(fromQString(view.getMessage()), HasSubstr("wide"));
@@ -244,6 +291,8 @@
     select(widthRow);
     key(Qt::Key_Delete);
     EXPECT_EQ(value(widthRow), "");
+    // The row is blank and does not hold a zero that is merely not shown.
+    EXPECT_FALSE(getStoredNumber(index(widthRow)).has_value());
     // Delete on a writable row commits the empty text, which is reported as "Width=".
     EXPECT_THAT(changes, ElementsAre("Width="));
     select({"Attributes", "GlobalId"});
